Comparing stored routines reports differences that only come from spelling. A parameter list written as "in `a` integer, b decimal" does not match "a int, b decimal(10,0)", although a function's result type already ignores synonyms and default sizes. Functions that return a type of several words, such as "national varchar(10)" or "long varchar", are also misread: the rest of the type and the characteristics after it are taken for the body. Parameters should compare by what they mean, and such types should be read whole. Parameters that cannot be followed, for example those with a default, should still compare as written.

The result of a function and its parameters are compared by two different standards today. SayResult hands the type to ReadColumnParts, which resolves synonyms, and then to ResultMeaning, which fills in default sizes and ignores integer display widths. The parameter list goes through TypeMeaning instead, which only walks the tokens, drops a display width and a collation that goes without saying, and spells the rest as it finds it. Servers generally keep a parameter list the way its author wrote it, so these spellings do survive into the texts that get compared.

An example shows the gap. For "(In `A` INTEGER, b DECIMAL)" the parameters element is now "in `A` integer , b decimal". For "(a int(11), b decimal(10,0))" it is "a int , b decimal ( 10 , 0 )". Both lists declare the same two parameters, yet the comparison sees a changed routine. With the new lines both give "a int , b decimal ( 10 , 0 )".

The second problem is in PassType. It passes exactly one token as the type's word, then groups, a character set or collation, and a fixed set of attribute words. In "returns national varchar(10) deterministic return 'x'" it passes "national", meets "varchar", which is in none of these groups, and stops. The loop over characteristics then finds nothing at "varchar", so everything from there on becomes the body. The result type is reduced to the word "national", and "deterministic" is never recorded as a characteristic.

Both problems have the same cause: there is no single reading of a type that parameters and results share. I want one function that finds where a type ends and one that says what it means, and both callers should use them. A parameter already has the shape that ReadColumnParts expects, a name followed by a type, so no trick is needed there. The result keeps using the word "returns" in place of the name.

I considered teaching TypeMeaning the synonyms and default sizes directly. That would duplicate the synonym knowledge behind ReadColumnParts and the size rules in ResultMeaning, and the two copies would drift apart. So ResultMeaning keeps its body, gets the neutral name SizedType, and serves both sides through ReadType.

For types of several words I add the table kLongTypes, whose rows give the words and the single word that stands for them. "national character varying" has to come before "national character", because the first matching row wins. WithPlainType rewrites the tokens before ReadColumnParts reads them. For a national type it also appends "character set utf8", since that is the character set the word "national" implies in MySQL. Appending it at the end is fine, because ReadColumnParts reads attributes in whatever order they are written. The "long" rows become mediumtext or mediumblob, which is what MySQL makes of them.

With this, the function above gives "varchar ( 10 )" as its result type and the character set in its own element. "deterministic" is read as a characteristic, and the body is "return 'x'". The stored header and body of such a function therefore divide at a different place than before, which is what anyone who looks at its elements will notice. Functions that return a type of one word are passed by the same rules as today, because AfterType accepts the same groups, character set forms and attribute words as PassType.

The greatest risk in normalising parameters is to hide a real difference. MariaDB allows forms such as "a type of t.c" and default values, and I don't want to guess how ReadColumnParts treats those. ParameterMeaning therefore takes a parameter apart only when AfterType ends exactly at the end of that parameter. In "a int default 5" it stops at "default", so the whole parameter falls back to TypeMeaning and is spelled as today. AfterType may also return a place beyond the last token, when a word such as "collate" has no name after it, and that fails the equality check too.

The direction "in" is what applies when none is given, so it is left out, while "out" and "inout" stay. That matches how the reader treats other defaults: Say records nothing for an empty text. The direction is recognised with Is, which never matches a name in backticks, so a parameter called `in` is not mistaken for one.

Names need a little care. Parameter names ignore case, and Meaning already puts unquoted ones in lower case, so I do the same for quoted ones. A quoted name made of ordinary characters loses its backticks, and any other name keeps them. The names `in`, `out` and `inout` also keep them, because without quotes they would read as directions. Spelling simple names bare means that a list like "a int" produces the same text as today; adding backticks to every name would have altered it for no gain.

Attributes that ReadColumnParts has no field for come back in its rest, and I append those to the parameter's meaning so that nothing is lost silently. The exception is "signed", which says only what holds anyway. For results I leave the rest out, as SayResult does today. An explicit character set on a parameter still counts, and "charset" and "character set" now come out in the same form.

Two small things change in the reader along the way. BeginsWith is needed on plain token spans, and Take does the same matching by hand, so Take now uses it over the tokens before end_ and still leaves the cursor alone on a mismatch. After "returns" I check for the end of the text, because AfterType should not be asked about a type that isn't there. Such a text has no body either, so it is an error already; the check only raises it at the point where the type is missing.

The parameters are split with ListParts, which the reader already uses for the columns of a view. It should pass over nested brackets, as in decimal(5,2) or enum('x','y'), and that is worth a direct test because a wrong split would show up in precisely these types. An empty list should still give no parameters element, since Say skips an empty text.

Tests should pin down pairs that are now equal: "in a int" and "a int", "`A` integer" and "a int", "b decimal" and "b decimal(10,0)", "c char" and "c char(1)". They should also keep pairs that must differ, such as "out a int" against "a int", "int unsigned" against "int", and two different default values. For results, "returns national varchar(10) deterministic return 'x'" should give the body "return 'x'" and a recorded "deterministic", and "long varchar" should match "mediumtext".

@@ -54,6 +54,29 @@
      {{"comment"}, "comment", ""},
      {{"language"}, "language", ""}}};
 
+// Types that are written in several words, each with the one word that stands for them.
+struct TLongType {
+  std::initializer_list<std::string_view> words;
+  std::string_view type;
+  bool national;  // its character set is utf8 without being named
+};
+// Rows are tried in order, so of two that begin alike the longer one goes first.
+const std::array<TLongType, 10> kLongTypes = {
+    {{{"national", "character", "varying"}, "varchar", true},
+     {{"national", "char", "varying"}, "varchar", true},
+     {{"national", "varchar"}, "varchar", true},
+     {{"national", "character"}, "char", true},
+     {{"national", "char"}, "char", true},
+     {{"long", "character", "varying"}, "mediumtext", false},
+     {{"long", "char", "varying"}, "mediumtext", false},
+     {{"long", "varchar"}, "mediumtext", false},
+     {{"long", "varbinary"}, "mediumblob", false},
+     {{"double", "precision"}, "double", false}}};
+
+// Single words that may follow a type and belong to it.
+constexpr std::array<std::string_view, 8> kTypeAttributes = {"unsigned", "signed",  "zerofill",  "binary",
+                                                             "ascii",    "unicode", "precision", "varying"};
+
 // "\r\n" is replaced first, so that a pair becomes one line feed and not two.
 std::string WithLineFeeds(std::string_view text) { return StrReplace(StrReplace(text, "\r\n", "\n"), "\r", "\n"); }
 
@@ -96,8 +119,8 @@
          InList(collation, {"utf8mb4_0900_ai_ci", "utf8mb4_uca1400_ai_ci", "latin1_swedish_ci", "binary"});
 }
 
-// Of types as servers of either product print them: how wide integers are shown, and a collation that goes without
-// saying, do not count.
+// Of a parameter that ParameterMeaning does not take apart, token by token: how wide integers are shown, and a
+// collation that goes without saying, do not count.
 std::string TypeMeaning(TTokens tokens) {
   std::vector<TToken> counted;
   for (std::size_t at = 0; at < tokens.size(); ++at) {
@@ -118,6 +141,43 @@
   return Meaning(counted);
 }
 
+// Whether these words stand at `at`, one after the other. An empty list always does.
+bool BeginsWith(TTokens tokens, std::size_t at, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words)
+    if (!TokenAt(tokens, at++).Is(word)) return false;
+  return true;
+}
+
+// The row whose words stand at `at`; null for a type of one word.
+const TLongType* FindLongType(TTokens tokens, std::size_t at) {
+  for (const TLongType& row : kLongTypes)
+    if (BeginsWith(tokens, at, row.words)) return &row;
+  return nullptr;
+}
+
+// The place after the type that begins at `at`. It is beyond the number of tokens where the text ends before the name
+// of a character set or collation.
+std::size_t AfterType(TTokens tokens, std::size_t at) {
+  // Passes the type's words. It then passes groups, a character set or collation with its one
+  // name, and the attribute words, and stops at anything else.
+  const TLongType* row = FindLongType(tokens, at);
+  at += row != nullptr ? row->words.size() : 1;
+  while (at < tokens.size()) {
+    const TToken& token = tokens[at];
+    if (token.Is("("))
+      at = AfterGroup(tokens, at);
+    else if (BeginsWith(tokens, at, {"character", "set"}))
+      at += 3;
+    else if (token.Is("charset") || token.Is("collate"))
+      at += 2;
+    else if (std::ranges::any_of(kTypeAttributes, [&](std::string_view word) { return token.Is(word); }))
+      ++at;
+    else
+      break;
+  }
+  return at;
+}
+
 // What servers put where a type says no size.
 struct TUsualSize {
   std::string_view type;
@@ -126,8 +186,9 @@
 constexpr std::array<TUsualSize, 4> kUsualSizes = {
     {{"decimal", "10 , 0"}, {"char", "1"}, {"binary", "1"}, {"bit", "1"}}};
 
-// A result's type, without its character set: synonyms are one, however wide integers are shown.
-std::string ResultMeaning(TTokens type, const TColumnParts& parts) {
+// The type of a parameter or result, without its character set: synonyms are one, however wide integers are shown.
+// `parts` are what ReadColumnParts made of the tokens `type`.
+std::string SizedType(TTokens type, const TColumnParts& parts) {
   // The size is the written argument tokens, as Meaning spells them. Where none is written, the
   // first matching row of kUsualSizes supplies it: "char" becomes "char ( 1 )".
   std::string size = Meaning(type.subspan(parts.arguments.first, parts.arguments.last - parts.arguments.first));
@@ -140,6 +201,72 @@
   std::string meaning = parts.type;
   if (!size.empty()) meaning += " ( " + size + " )";
   return meaning + (parts.is_unsigned ? " unsigned" : "") + (parts.zerofill ? " zerofill" : "");
+}
+
+// The same tokens with a type of several words as its one word. The type begins at the second token. "national" is
+// said as the character set that it means.
+std::vector<TToken> WithPlainType(TTokens tokens) {
+  const TLongType* row = FindLongType(tokens, 1);
+  if (row == nullptr) return {tokens.begin(), tokens.end()};
+  std::vector<TToken> plain = {tokens[0], {EToken::Word, row->type, tokens[1].start}};
+  const TTokens after = tokens.subspan(1 + row->words.size());
+  plain.insert(plain.end(), after.begin(), after.end());
+  if (row->national)
+    for (const std::string_view word : {"character", "set", "utf8"})
+      plain.push_back({EToken::Word, word, tokens.back().End()});
+  return plain;
+}
+
+// What the type of a parameter or result says, each part in a spelling of its own.
+struct TTypeParts {
+  std::string type;       // with its size, "unsigned" and "zerofill"
+  std::string charset;    // empty where the text names none
+  std::string collation;  // empty also for one that goes without saying
+  std::string rest;       // whatever else is said, but for "signed", which is so anyway
+};
+
+// As a column's type is read: `tokens` begin with a name, or with the word "returns" in its place.
+TTypeParts ReadType(TTokens tokens) {
+  const std::vector<TToken> plain = WithPlainType(tokens);
+  const TColumnParts parts = ReadColumnParts(plain);
+  TTypeParts said;
+  said.type = SizedType(plain, parts);
+  said.charset = parts.charset;
+  if (!IsOwnCollation(parts.collation)) said.collation = parts.collation;
+  for (const TTokenRange range : parts.rest) {
+    const std::string words = Meaning(TTokens(plain).subspan(range.first, range.last - range.first));
+    if (words != "signed") said.rest = Joined({said.rest, words});
+  }
+  return said;
+}
+
+// Names of parameters ignore case, and quotes around one that needs none do not count. A name that would read as a
+// direction keeps them.
+std::string ParameterName(const TToken& token) {
+  const std::string name = LowerText(NameOf(token));
+  const auto is_plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+  };
+  const bool bare = token.kind == EToken::Word ||
+                    (std::ranges::all_of(name, is_plain) && !InList(name, {"in", "out", "inout"}));
+  return bare ? name : QuotedName(name);
+}
+
+// One parameter: its direction, unless that is "in", its name and its type.
+std::string ParameterMeaning(TTokens part) {
+  std::string direction;
+  for (const std::string_view word : {"in", "out", "inout"})
+    if (TokenAt(part, 0).Is(word)) direction = word;
+  const std::size_t at = direction.empty() ? 0 : 1;
+  // Only a name and a type that reaches the parameter's end are taken apart. Anything more, such
+  // as a default or "type of t.c", is compared as it is written, so that no difference is lost.
+  const bool is_known = at + 1 < part.size() && IsName(part[at]) && part[at + 1].kind == EToken::Word &&
+                        AfterType(part, at + 1) == part.size();
+  if (!is_known) return TypeMeaning(part);
+  if (direction == "in") direction.clear();
+  const TTypeParts said = ReadType(part.subspan(at));
+  return Joined({direction, ParameterName(part[at]), said.type, said.charset.empty() ? "" : "character set",
+                 said.charset, said.collation.empty() ? "" : "collate", said.collation, said.rest});
 }
 
 // Reads a creation text from left to right with the cursor `at_`, filling `read_`. Token() returns
@@ -194,10 +321,8 @@
   // All or nothing: on a mismatch, or on reaching `end_`, `at_` stays where it was. An empty list
   // always succeeds.
   bool Take(std::initializer_list<std::string_view> words) {
-    std::size_t at = at_;
-    for (const std::string_view word : words)
-      if (at >= end_ || !tokens_[at++].Is(word)) return false;
-    at_ = at;
+    if (!BeginsWith(Span(0, end_), at_, words)) return false;
+    at_ += words.size();
     return true;
   }
 
@@ -445,13 +570,14 @@
   void ReadRoutine() {
     if (!Token().Is("(")) Unexpected();
     const std::size_t open = at_;
-    // The parameter list is passed as one group. What lies inside its parentheses is spelled by
-    // TypeMeaning, so integer widths and default collations do not count.
+    // The parameter list is passed as one group. What lies inside its parentheses is spelled
+    // parameter by parameter, with types read as that of a result is.
     at_ = std::min(AfterGroup(tokens_, open), end_);
-    Say("parameters", TypeMeaning(Span(open + 1, at_ - 1)));
+    Say("parameters", ParametersMeaning(open));
     if (Take({"returns"})) {
+      if (AtEnd()) Unexpected();
       const std::size_t first = at_;
-      PassType();
+      at_ = std::min(AfterType(Span(0, end_), first), end_);
       SayResult(first);
     }
     while (ReadCharacteristic()) {
@@ -461,6 +587,16 @@
     read_.header = Written(header_, at_);
     ReadLibraries();
     ReadBody();
+  }
+
+  // The parameters of the list that opens at `open`, in their order; empty for none.
+  std::string ParametersMeaning(std::size_t open) const {
+    std::string meaning;
+    for (const TTokenRange part : ListParts(tokens_, open)) {
+      if (!meaning.empty()) meaning += " , ";
+      meaning += ParameterMeaning(Span(part.first, part.last));
+    }
+    return meaning;
   }
 
   // Of a routine in JavaScript: using (`db`.`library` as `name`). Those of its own database come from that of the
@@ -477,30 +613,14 @@
     read_.header += " " + libraries;
   }
 
-  // As a column's type is read, which has a name before it.
+  // The result's type begins at `first` and ends before the cursor.
   void SayResult(std::size_t first) {
-    // Starts one token early, at "returns", which takes the place of the column name that
-    // ReadColumnParts expects.
-    const TTokens type = Span(first - 1, at_);
-    const TColumnParts parts = ReadColumnParts(type);
-    Say("returns", ResultMeaning(type, parts));
-    const std::string own = IsOwnCollation(parts.collation) ? std::string() : parts.collation;
+    // Starts one token early, at "returns", which takes the place of the name that ReadType
+    // expects.
+    const TTypeParts said = ReadType(Span(first - 1, at_));
+    Say("returns", said.type);
     // Trim removes the space where the character set or the collation is empty.
-    Say(kResultLetters, Trim(parts.charset + " " + own));
-  }
-
-  void PassType() {
-    // Passes the type's word. It then passes groups, a character set or collation with its one
-    // name, and the listed attribute words, and stops at anything else.
-    ++at_;
-    while (!AtEnd())
-      if (Token().Is("("))
-        at_ = std::min(AfterGroup(tokens_, at_), end_);
-      else if (Take({"character", "set"}) || Take({"charset"}) || Take({"collate"}))
-        ++at_;
-      else if (!Take({"unsigned"}) && !Take({"signed"}) && !Take({"zerofill"}) && !Take({"binary"}) &&
-               !Take({"ascii"}) && !Take({"unicode"}) && !Take({"precision"}) && !Take({"varying"}))
-        return;
+    Say(kResultLetters, Trim(said.charset + " " + said.collation));
   }
 
   bool ReadCharacteristic() {
